The SQL stack probe can mislead whoever reads its numbers. Its outcome column says "runs" even when the statement failed on the admin connection, because only the data connection's error is shown. The "deepest" row gives a byte count without saying which statement or connection it came from, and nothing tells how many of the runs behind it stopped on an error. In the per-level table, a failing script is reported without SQLite's message. Report these facts, so that a depth measured on a failed statement is not taken for a real one. Measured depths and which statements count must stay the same.

The main loop runs each case twice, once as a data connection and once as an admin connection, and records `data_err` and `admin_err`. Only `data_err` reaches the table: the outcome is its text cut to 60 bytes, or "runs" when it is empty. `admin_err` is assigned inside the second `Depth` call and never read again. The admin column can therefore hold the depth of a statement that stopped early, and the row gives no sign of it.

That matters because both depths feed `deepest` whenever `c.bounded` is true, and `deepest` is what the worker's stack is divided by. A statement that stops on an error may have touched less stack than it would have if it had finished, so the ratio can look more comfortable than it is. I don't want to leave failed runs out of the maximum, though. The stack they touched was really touched, and a refusal can itself be deep. The selection stays as it is, and the output says how much of it rests on failed runs.

For the outcome I want a small function that takes both errors. When both are empty it returns "runs", so the ordinary row reads as it does today. Otherwise it names both connections. Take a case where `data_err` is empty and `admin_err` has the text "out of memory": the present code prints "runs", and the new code prints "data: runs; admin: out of memory". If only the data side fails with "refused", the present code prints "refused" and the new one prints "data: refused; admin: runs". A second fixed column would be the other choice, but with texts of up to 60 bytes it would widen every row for the sake of the few that fail. Each text keeps the 60-byte cut.

The "deepest" row also needs its source. Today the loop folds three numbers with `std::max`, which loses where the winner came from. Someone who sees that number grow has to search the table for the matching value. I keep a label beside the number and replace it only when the larger of `data` and `admin` exceeds the current maximum. With data 3000 and admin 2000 on a first case named "one select", the row reads 3000 followed by "(one select, data)". A later case that only equals 3000 does not displace it, and when the two connections tie within a case the label says data. The number itself is the same as the one `std::max` over all three gives.

Next to it I count the failed runs among the bounded cases, each connection separately, so a statement that fails on both adds two. The row for that count appears only when it is above zero. Cases with `bounded` false are expected to be refused and don't enter the maximum, so they don't enter the count either. I don't turn a failed bounded run into a fatal error: some of these statements may legitimately meet a memory limit on the data connection, and a probe that prints bytes should still finish its table.

The per-level table has a related gap. Both `sqlite3_exec` calls pass only `r.name` to `Must`, so a failure names the recursion but not the reason, nor which of the two depths was being tried. A syntax error in a generated script and a recursion limit would look alike. A shared helper can print the name, the level count, `sqlite3_errmsg` and the extended code to stderr, and then hand the result to `Must` exactly as before. It has to print first, since `Must` probably ends the program.

One concern is that this helper runs inside the measured thread and may add a frame. It does so at both depths, and the figure printed is the difference `depth[1] - depth[0]` divided by `r.levels`, so a constant frame cancels out. The message is formatted only after a failure, so it adds nothing to a successful measurement. In the main table the new work happens after both `Depth` calls have returned, so those depths are untouched.

The comment at the top describes how the table ends, so it has to mention the new information. The program is a probe without assertions of its own. What is worth checking by hand is that an admin-only failure shows up in its row and in the count, and that the label matches the row holding the largest bounded depth.

@@ -4,7 +4,10 @@
 // of the statement) and then the statement under the data policy and its
 // memory bound; on an admin connection the statement alone. Each runs on a
 // thread whose stack is painted first; the bytes found changed afterwards
-// are its depth. The table ends with the stack a worker is given. (An FTS5
+// are its depth. A row tells how the statement ended on each connection when
+// it failed on either. The table ends with the deepest and the statement and
+// connection it comes from, the number of failed runs counted in it, if any,
+// and the stack a worker is given. (An FTS5
 // query's tree is bounded by its depth: its rows show the deepest taken and
 // a chain far past it, refused before FTS5 builds it; likewise the longest
 // chain of tokenizers taken.) A second table shows what one level of each
@@ -70,6 +73,23 @@
 using ::quernhold::internal::testutil::Chain;
 using ::quernhold::internal::testutil::Numbered;
 using ::quernhold::internal::testutil::Repeated;
+
+// Runs a script of n levels on a bare connection; a failure is told with
+// SQLite's own message before Must meets it.
+void ExecBare(sqlite3* db, const std::string& sql, const char* name, int n) {
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    std::fprintf(stderr, "%s, %d levels: %s (code %d)\n", name, n, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  Must(rc == SQLITE_OK, name);
+}
+
+// How a statement ended: "runs" when it ran on both connections, else the
+// end on each, an error's text cut to 60 bytes.
+std::string Outcome(const Error& data, const Error& admin) {
+  if (!data && !admin) return "runs";
+  const auto end = [](const Error& err) { return err ? err.Text().substr(0, 60) : std::string("runs"); };
+  return "data: " + end(data) + "; admin: " + end(admin);
+}
 
 // The recursions of SQLite's own code that a schema or a value drives with
 // no bound of SQLite's: each run on a bare connection (none of the access
@@ -125,9 +145,9 @@
       const int n = r.levels * (k + 1);
       sqlite3* db = nullptr;
       Must(sqlite3_open(":memory:", &db) == SQLITE_OK, "open a bare connection");
-      Must(sqlite3_exec(db, r.setup(n).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, r.name);
+      ExecBare(db, r.setup(n), r.name, n);
       const std::string sql = r.statement(n);
-      depth[k] = Depth([&] { Must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, r.name); });
+      depth[k] = Depth([&] { ExecBare(db, sql, r.name, n); });
       sqlite3_close(db);
     }
     const double each = static_cast<double>(depth[1] - depth[0]) / r.levels;
@@ -218,6 +238,8 @@
 
   std::printf("%-36s %12s %12s  %s\n", "statement", "data", "admin", "outcome");
   std::size_t deepest = 0;
+  std::string deepest_at;  // the statement and connection it comes from
+  int failed = 0;          // runs counted in the deepest that ended in an error
   for (const Case& c : cases) {
     Error data_err, admin_err;
     const std::size_t data = Depth([&] {
@@ -231,11 +253,19 @@
       auto rows = sqldb::QueryChecked(Context(), **db, c.sql, {}, false, sqldb::CallerPolicy());
       if (!rows) admin_err = rows.error();
     });
-    if (c.bounded) deepest = std::max({deepest, data, admin});
-    std::string outcome = data_err ? data_err.Text().substr(0, 60) : "runs";
+    if (c.bounded) {
+      const std::size_t deeper = data >= admin ? data : admin;
+      if (deeper > deepest) {
+        deepest = deeper;
+        deepest_at = c.name + (data >= admin ? ", data" : ", admin");
+      }
+      failed += (data_err ? 1 : 0) + (admin_err ? 1 : 0);
+    }
+    const std::string outcome = Outcome(data_err, admin_err);
     std::printf("%-36s %12zu %12zu  %s\n", c.name.c_str(), data, admin, outcome.c_str());
   }
-  std::printf("%-36s %12zu\n", "deepest", deepest);
+  std::printf("%-36s %12zu  (%s)\n", "deepest", deepest, deepest_at.c_str());
+  if (failed > 0) std::printf("%-36s %12d  (their depth may fall short)\n", "failed runs counted in it", failed);
   std::printf("%-36s %12zu  (%.2f times the deepest)\n", "a worker's stack", sqlite::kStatementStack,
               static_cast<double>(sqlite::kStatementStack) / static_cast<double>(deepest));
   PerLevel();
